The loopback test server answers a request as soon as its header block is in, without waiting for the body. A POST whose body arrives in a later segment may therefore be recorded without it, and the connection can be closed or reset while the client is still sending. Tests that look at what was posted then depend on timing. When a request announces its body with Content-Length, we want the whole body received and recorded before the reply goes out. If the body stays incomplete, the request should get no reply, just like one with an unfinished header block.

When the server has replies, Serve calls ReadUntil with "\r\n\r\n" as the terminator, records what it has, and sends the reply if that reply is not empty. Nothing between those steps looks at what the header block says. A GET is complete at that point, but a POST with a body may not be. Whether the body is in `got` depends only on whether it happens to arrive together with the end of the header block.

This matters because some users of this server test POST requests: the webhook and setup command tests inspect what Requests() returns for a posted notice. An assertion about the start of the request is safe today, since the request line always precedes the empty line. An assertion about the body is a race. The client may well hand its headers and its body to the socket in two separate writes, and nothing makes the server wait for the second one.

There is a second consequence on the client's side. With EAfterReply::Close the server closes right after the reply, possibly with body bytes still unread or on their way. TCP stacks commonly answer that situation with a reset instead of an orderly end, and a reset can cost the client a reply that it has not read yet. A test that asks for an orderly close could then see a connection error that it never asked for.

Take a POST that announces `Content-Length: 11` and sends `hello world` in its own segment after the headers. If that segment is late, ReadUntil returns true at the empty line, `got` holds the headers alone, and the reply is sent. With Close, the recorded request ends at the empty line and the 11 body bytes are missing. With the new code, the announced length is 11 and the bytes past the empty line number 0, so the server reads on. It replies only once all 11 bytes are in `got` and recorded.

The split can also fall inside the body. Suppose `hell` arrives with the headers and `o world` follows later. ReadUntil appends whatever arrives, so `got` may already hold 4 body bytes when it returns. I therefore count the bytes from the end of the empty line instead of asking for 11 fresh ones. Only 7 are still missing, and waiting for 11 more would stall until the time limit. If the whole body came with the headers, the loop ends before its first read and the reply goes out as promptly as it does today.

The alternative that the code itself suggests is EAfterReply::KeepOpen, which holds the connection and records what still arrives. That does collect a late body, but only after the reply, and it changes what the client sees at the end of the exchange. A test that wants Close or Reset cannot use it. A fixed grace period after the headers would be no better: it would slow down every request and still leave the outcome to timing. Content-Length is the client's own statement of where the request ends, so it is the right signal.

The length has to be taken from the header block alone. A body could itself contain a line that looks like a Content-Length header, so I pass only the text up to and including the empty line to the parser. The parser starts behind the first line end, because the request line is not a header. It compares the name without regard to case, since header names are case-insensitive, and it skips spaces and tabs before the digits. The first matching line decides. A value that does not begin with a digit counts as 0, which leaves such a request with the handling it has now.

A request without a Content-Length line also yields 0, so a plain GET keeps its present path: one ReadUntil, one record, then the reply. The branch for an empty Replies vector is not touched either. There the server reads nothing before the after-reply step, and that has to stay so, because a server built without replies has no request of its own to complete.

Waiting for the body needs a bound, because a client may announce more than it sends. ReadSome limits a single wait, but a client that trickles bytes could renew that wait again and again. I therefore set one deadline for the whole body and give each read only the time that is left. The bound is CServerLoop::kReadLimitMs, 10000 ms, the same value that the header block gets. In the worst case a request can now hold the serving thread for about twice that time. A stop request should still end the wait early, because ReadSome returns -2 when the stop flag is raised, and any count that is not positive ends the body read.

If the body stays short, `alive` becomes false. I prefer that to replying anyway, because an unfinished header block already has exactly this effect: the reply and the after-reply step are both skipped. A caller can notice the difference, since a client that announces 11 bytes, sends 4 and then waits gets a reply today and will get none. Such a request is broken, however, and a test should not see it succeed. What did arrive is still recorded.

Recording happens after each read of the body, under the same lock as before, so a test that polls Requests() can watch a body grow. The comment on `record` should say this, and so should the comments on the reply step and on the failure path. The class description in the header speaks of a request read up to its empty line. That wording will be a little short for requests with a body, and it deserves a follow-up, but the declarations there need no change.

A test should send the headers and the body in two writes with a pause between them, use EAfterReply::Close, and check that Requests()[0] ends with the full body and that the reply arrives. A second test should spell the header name in lower case and split the body in the middle. A third should announce 11 bytes, send 4 and close its sending side, then check that no reply comes and that the 4 bytes are still recorded. A GET without a body should be answered without any extra wait.

@@ -1,8 +1,57 @@
-// tests/support/LoopbackServer.cpp — the loopback HTTP peer.
+// tests/support/LoopbackServer.cpp — the loopback HTTP peer: takes in a request with the body its
+// Content-Length announces, then replies.
 #include "support/LoopbackServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+
+namespace {
+
+// The empty line that ends a request's header block.
+const std::string kHeadEnd = "\r\n\r\n";
+
+// The body length that the first Content-Length line of a header block announces. It is 0 when
+// there is no such line or when its value does not begin with a digit.
+size_t AnnouncedBodyLength(const std::string& head) {
+    const std::string name = "content-length:";
+    // The request line is no header, so the search starts behind the first line end.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        // Header names are case-insensitive.
+        std::string found = head.substr(at, name.size());
+        std::transform(found.begin(), found.end(), found.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (found != name) continue;
+        size_t pos = at + name.size();
+        while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t')) ++pos;
+        size_t length = 0;
+        for (; pos < head.size() && std::isdigit(static_cast<unsigned char>(head[pos])); ++pos) {
+            length = length * 10 + static_cast<size_t>(head[pos] - '0');
+        }
+        return length;
+    }
+    return 0;
+}
+
+// Reads until `got` holds `length` bytes from bodyStart on, and calls record after each read.
+// False when the peer closes, a read fails or totalMs pass first; the limit covers the whole body,
+// so a client that trickles bytes cannot stretch it.
+bool ReadBody(CTestConnection& connection, std::string& got, size_t bodyStart, size_t length, int totalMs,
+              const std::function<void()>& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
+    while (got.size() - bodyStart < length) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int n = connection.ReadSome(got, static_cast<int>(left.count()));
+        record();
+        if (n <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The loop is made last in the body, after Replies, After and IPv6 are set, because its handler
 // reads them; each connection reaches Serve with the index the loop gives it.
@@ -30,8 +79,9 @@
         Received_.emplace_back();
     }
     std::string got;
-    // record copies everything read so far into the newest entry; it runs after each read, so
-    // Requests shows partial data while the connection is still held.
+    // record copies everything read so far into the newest entry; it runs after the header block
+    // and after each later read, so Requests shows partial data while a body is still arriving or
+    // the connection is still held.
     auto record = [&] {
         std::lock_guard<std::mutex> lock(Mutex);
         Received_.back() = got;
@@ -40,16 +90,24 @@
     // With no replies nothing is read here, and the connection goes straight to the after-reply
     // step.
     if (!Replies.empty()) {
-        // One request up to its empty line, then the reply (nothing when it is empty).
+        // One request up to its empty line, then the body it announces, then the reply (nothing
+        // when it is empty).
         const std::string& reply = Replies[std::min<size_t>(static_cast<size_t>(index), Replies.size() - 1)];
         // Connection k takes Replies[k], clamped to the last one: with two replies, connections 0,
         // 1 and 5 get replies 0, 1 and 1.
-        alive = connection.ReadUntil(got, "\r\n\r\n", CServerLoop::kReadLimitMs);
+        alive = connection.ReadUntil(got, kHeadEnd, CServerLoop::kReadLimitMs);
         record();
+        if (alive) {
+            // Part of the body, or all of it, may have come with the header block; only the rest
+            // is awaited.
+            const size_t bodyStart = got.find(kHeadEnd) + kHeadEnd.size();
+            const size_t length = AnnouncedBodyLength(got.substr(0, bodyStart));
+            alive = ReadBody(connection, got, bodyStart, length, CServerLoop::kReadLimitMs, record);
+        }
         if (alive && !reply.empty()) alive = connection.SendAll(reply);
     }
-    // A failed read or send skips the after-reply step; the connection is then only recorded and
-    // counted.
+    // A failed read or send skips the after-reply step, and so does a body that stays shorter than
+    // announced; the connection is then only recorded and counted.
     if (alive) {
         switch (After) {
             case EAfterReply::Close:
